ChooseSigner accepts a signer only by the bare address of a private key. SignerName, however, shows people "Owner <address>", and giving that text back as the wanted signer is refused as NotOwn, as is the owner's name alone. Let the wanted signer also be given as SignerName shows it, or by the owner it shows, ignoring ASCII case. When several of one's own keys show that owner, report SeveralOwn with just their addresses as choices. Text that is itself a valid key address must still match addresses only. What SignerName returns stays the same.

ChooseSigner searches own, the addresses of one's private keys, with a single comparison: EqualsAsciiNoCase between each address and wanted. If no address matches, it returns SignerFault::NotOwn with wanted as the address. So a signer can be named in only one way, by the exact address apart from ASCII letter case.

SignerName, a few lines above, gives people something else. When the key record has an owner that differs from the address, it returns the owner followed by the address in angle brackets. The composer offers signing keys under that text, and the command line prints it after checking a signature. A person who copies it into the command line's signer argument hands ChooseSigner a string that cannot match, although it contains the right address and came from this program.

Take a private key for a@b whose record has the owner "Work". SignerName gives "Work <a@b>". With that text as wanted, the present search compares it with "a@b", finds different lengths and returns NotOwn. In the new code the address search fails in the same way, but the text is then compared with SignerName for each own address, so a@b is selected and goes on to be unlocked. If c@d is also one's own key with the owner "Work", then "work" as wanted gives NotOwn today. It will give SeveralOwn with a@b and c@d as the choices.

I could cut the address out from between the angle brackets and ignore the rest. That is more lenient, but it would accept "Home <a@b>" for a key whose owner is "Work", and it needs parsing rules for odd owner texts that contain brackets themselves. Comparing with the result of SignerName needs no parser and accepts exactly what the program displays. It also keeps the two functions in step if the display format ever changes.

The order of the comparisons matters. The address comparison comes first, so every wanted text that selects a key today still selects the same one. The full display name comes next, and the owner alone comes last, because only the owner is likely to be shared by several keys. Choosing the first key with a shared owner would sign under an address the user did not pick, so more than one match has to go back as a question. SeveralOwn already carries a list of choices, and I fill it with the matching addresses only. Its comment in the header speaks of no signer being named, which is narrower than this use and deserves a rewording when that header is next changed.

One case needs a guard. An owner is free text, so the key for a@b may have the owner "e@f". If someone asks to sign as e@f and has no private key for it, the answer today is NotOwn, and matching owners blindly would turn that into a signature by a@b. IsKeyAddress from KeyAddress.h tells the two kinds of text apart: once the address search has failed, a wanted text that follows the address rule gets no further comparison. The same guard keeps a domain address such as "@b" from matching an owner.

SignerName and the new search must agree on what the owner is, so I move that decision into one helper that both use. It returns an empty string when there is no record, when the record's owner is empty, or when the owner equals the address. SignerName then returns the address alone for an empty owner and the bracketed form otherwise, which is what its present condition yields. An empty owner cannot match by accident either, since this search runs only for a wanted text that is not empty.

Because the owner comes through SignerRecord, which prefers a public key, a private key is found by the owner of its public record when both are present. That is the owner people see, so it is the right one to match. A private key that is still locked and has no public key beside it probably has no record at all, so it is shown by its address alone and can be named only that way. Reading locked files just to learn their owners would mean opening files that the keychain leaves unread until their keys are asked for.

Tests should pin down that "Work <a@b>" and "work" both select a@b when it is the only key with that owner, and that a shared owner gives SeveralOwn with only the matching addresses, in the order of own. They should also check that the "e@f" case remains NotOwn with wanted as the address, and that an unknown owner does too. It still has to be checked that the command line passes a signer text with blanks through to ChooseSigner unchanged.

@@ -1,13 +1,15 @@
 /*
  * Collects the addresses of one's own private keys from a keychain, both the loaded records and
  * the locked ones, and picks the signer among them. Domain keys are left out everywhere, and
- * addresses are compared with ASCII case ignored. ChooseSigner builds on SigningKeyAddresses and
- * then asks the keychain to unlock the chosen key. SignerRecord and SignerName find the key that
+ * addresses are compared with ASCII case ignored. ChooseSigner builds on SigningKeyAddresses, finds
+ * the wanted key by its address, by its name as SignerName gives it or by its owner, and then asks
+ * the keychain to unlock the chosen key. SignerRecord and SignerName find the key that
  * speaks for a signer, preferring a public key, and turn it into a name people can read.
  */
 #include "keys/SigningKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "keys/KeyAddress.h"
 #include "keys/Keychain.h"
@@ -21,6 +23,34 @@
     const bool known = std::any_of(addresses.begin(), addresses.end(),
                                    [&address](const std::string& a) { return EqualsAsciiNoCase(a, address); });
     if (!known) addresses.push_back(address);
+}
+
+// The owner shown with a signer's address; empty when its key here names none. An owner equal to
+// the address counts as none, so that a name reads "a@b" rather than "a@b <a@b>".
+std::string OwnerShown(const Keychain& keychain, const std::string& address) {
+    const KeyRecord* record = SignerRecord(keychain, address);
+    if (record == nullptr || record->owner == address) return {};
+    return record->owner;
+}
+
+// The addresses of own that wanted stands for: the one it spells, else the one whose SignerName it
+// is, else every one shown with that owner. Text in the form of an address is compared with
+// addresses only, since an owner line may hold the address of someone else.
+std::vector<std::string> AddressesNamed(const Keychain& keychain, const std::vector<std::string>& own,
+                                        const std::string& wanted) {
+    const auto found = std::find_if(own.begin(), own.end(),
+                                    [&wanted](const std::string& a) { return EqualsAsciiNoCase(a, wanted); });
+    if (found != own.end()) return {*found};
+    if (IsKeyAddress(wanted)) return {};
+    const auto shown = std::find_if(own.begin(), own.end(), [&](const std::string& a) {
+        return EqualsAsciiNoCase(SignerName(keychain, a), wanted);
+    });
+    if (shown != own.end()) return {*shown};
+    std::vector<std::string> sameOwner;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(sameOwner), [&](const std::string& a) {
+        return EqualsAsciiNoCase(OwnerShown(keychain, a), wanted);
+    });
+    return sameOwner;
 }
 
 }  // namespace
@@ -45,11 +75,8 @@
 }
 
 std::string SignerName(const Keychain& keychain, const std::string& address) {
-    const KeyRecord* record = SignerRecord(keychain, address);
-    // An owner equal to the address is not repeated, so the result is "a@b" rather than "a@b
-    // <a@b>".
-    if (record == nullptr || record->owner.empty() || record->owner == address) return address;
-    return record->owner + " <" + address + ">";
+    const std::string owner = OwnerShown(keychain, address);
+    return owner.empty() ? address : owner + " <" + address + ">";
 }
 
 SignerChoice ChooseSigner(Keychain& keychain, const std::string& wanted) {
@@ -60,10 +87,11 @@
         if (own.size() > 1) return {SignerFault::SeveralOwn, nullptr, {}, own};
         choice.address = own.front();
     } else {
-        const auto found = std::find_if(own.begin(), own.end(),
-                                        [&wanted](const std::string& a) { return EqualsAsciiNoCase(a, wanted); });
-        if (found == own.end()) return {SignerFault::NotOwn, nullptr, wanted, {}};
-        choice.address = *found;
+        const std::vector<std::string> named = AddressesNamed(keychain, own, wanted);
+        if (named.empty()) return {SignerFault::NotOwn, nullptr, wanted, {}};
+        // Several keys of the wanted owner: only these are left to choose from.
+        if (named.size() > 1) return {SignerFault::SeveralOwn, nullptr, {}, named};
+        choice.address = named.front();
     }
     // UnlockPrivateKey may prompt for the passphrase. A null result means the key stayed locked;
     // the address is still returned so the caller can name it.
